The printing tests can only make a print job fail before it starts, because the fake printer is either there or not there. A printer that gives out halfway through a report, say from a paper jam, is not covered. Please cover a report that breaks off after its first event, from the Print button with and without AutoPrint and from the start-up print. The error should reach the caller, the device should be aborted, and the day should stay unprinted. The next attempt should print the complete report. Otherwise a half-printed schedule could pass for a finished one.

The fakes in this test file let a job go wrong in two ways. FakePrinters has noPrinter, which is passed to the recording through setNoPrinter, and it has dialogConfirms, which decides whether the print dialog yields a surface. The first makes beginJob fail, as the comment in RecordingSurface says, and the second is a cancelled dialog and not an error. Both take effect before anything is on paper.

Once a job has begun, nothing can stop it. SharedSurface::drawText simply forwards to the recording with m->drawText, and surface() hands out a SharedSurface that knows nothing but that recording. A real device is different: it can accept the job, print one event and then refuse the next. That is the more awkward failure for the operator, because a sheet of paper exists and looks like a schedule.

The contract for this situation is already written down. ReportSurface has abortJob for use after an error, and PrintJob says that errors of the job go to the caller, with no stamp from the button and with the claim given back from the start-up print. It also describes lastJob as the last job that ran to its end. A failure in beginJob exercises these promises only at their easiest point, so I want the same promises held to a job that already has content.

The need, then, is a fake printer that fails at a chosen moment. I choose that moment by text: FakePrinters gets a member stopsAt, and the surface throws a ReportError when it is asked to draw exactly that text. The default is an empty string, which means the printer never stops. Every test that leaves the member alone therefore gets the same forwarding as before.

A counter, such as failing after so many texts or on a given page, would be the obvious alternative. I decide against it because the number of texts before an event depends on the heading and on the layout of each block. A test built on that number would break whenever the layout changes, or would quietly move its failure to another place. The text "Summary: second" says exactly where the report stops, and the button test already checks that this line is drawn after "Summary: first".

I also consider putting the fault into RecordingSurface, next to setNoPrinter. That class is shared test support and its job is to record, whereas SharedSurface already stands between the job and the recording and belongs to these tests alone. Throwing there, before the call is forwarded, has a useful effect: the refused text never enters the recording, so the recording shows what reached the paper and nothing more.

The error is a ReportError, the type that the surface interface uses for a job that cannot go on. Its message is a constant of SharedSurface, so the test can compare what arrives at the caller with what the device threw. It has to differ from the message about missing printers, otherwise a test could pass on the wrong failure.

One detail concerns timing. The existing comment in surface() explains that noPrinter is read when the surface is made, so a test has to set it before running a job. The same holds for stopsAt, because the SharedSurface takes its own copy of the string. The comment should name both members. For a second attempt the test clears stopsAt on printers, and the surface made for that attempt no longer stops.

Here is the button case with concrete values. The selection holds the events "first" and "second". Under the present lines the recording receives both "Summary: first" and "Summary: second", and no setting of the fakes can change that once the job has begun. With stopsAt set to "Summary: second", the recording holds only "Summary: first" among its summary lines, begun() and aborted() are true, and ended() is false. The caller gets the stop message, lastJob() is empty, and no Today value is stored.

The test then clears stopsAt and clicks again with a new job. This time both summary lines must appear in order, one job must count as printed, and Today must read "3/4/25". The retry deserves its own check because the failed run leaves the event list somewhere in the middle. If the second run continued from there, the operator would get only the remainder of the schedule. I run this for AutoPrint "TRUE" and "FALSE", since the surface comes from currentPrinter in one case and from choosePrinter in the other. Each pass starts with fresh printers and without a settings file, so the stamp of the first pass cannot leak into the second.

The start-up print needs a test of its own, because it claims the day before it prints. With "3/3/25" stored and the printer stopping at "Summary: second", the claim has been made and part of the report is out when the error arrives. The stored day must be "3/3/25" again afterwards, no message may have been shown, and the window must remain open. If the claim were left standing, the next start would take the day as printed and the operator would be left with half a schedule.

After that I let the printer recover and start once more. The outcome must be Printed, both summaries must be on the recording, Today must be "3/4/25", and exactly one message must have been shown, which is the question that follows a start-up print. MessageRecorder answers an unscripted box with the first button offered, so the question needs no prepared answer here.

Three tests now want the summary lines of a recording. The button test picks them out with a loop inside its printed branch, and copying that loop twice would be the wrong kind of growth. I move it into a small function, summaryLines, together with the comment that explains why only these lines are compared. The existing check keeps its expected list, "Summary: first" followed by "Summary: second", so it demands the same as before.

What I rely on without having it in front of me is the implementation of PrintJob: I expect it to call abortJob when drawing throws and to set its summary only after the end of a job. The comments in the headers say as much, and the existing failure tests probably go through the same path. A test failure here would therefore point to a real gap between those comments and the behaviour. I leave a printer that fails in endJob aside, because the interface does not say clearly whether an abort should follow there.

@@ -32,7 +32,12 @@
 public:
     // The job owns its surface and destroys it, while the shared pointer keeps the recording alive
     // for the checks made afterwards.
-    explicit SharedSurface(std::shared_ptr<RecordingSurface> target) : m(std::move(target)) {}
+    SharedSurface(std::shared_ptr<RecordingSurface> target, QString stopsAt)
+        : m(std::move(target)), m_stopsAt(std::move(stopsAt))
+    {
+    }
+    // The error of a device that gives out while it draws.
+    static constexpr const char* StopMessage = "The printer stopped in the middle of the report.";
     void beginJob(const QString& title) override { m->beginJob(title); }
     void newPage() override { m->newPage(); }
     void endJob() override { m->endJob(); }
@@ -45,6 +50,9 @@
     QFontMetricsF fontMetrics(const QFont& f) const override { return m->fontMetrics(f); }
     void drawText(const QString& t, const QFont& f, const QColor& c, QPointF at) override
     {
+        // Thrown before the text is passed on, so the recording holds only what was printed.
+        if (!m_stopsAt.isEmpty() && t == m_stopsAt)
+            throw ReportError(StopMessage);
         m->drawText(t, f, c, at);
     }
     void drawRule(QPointF a, QPointF b, const RulePen& p) override { m->drawRule(a, b, p); }
@@ -52,12 +60,15 @@
 
 private:
     std::shared_ptr<RecordingSurface> m;
+    QString m_stopsAt;
 };
 
 // Offers the two ways to a printer and counts which one the job took. The tests read the counters
 // and recordings after the job is gone.
 struct FakePrinters : PrinterAccess {
     bool noPrinter = false;
+    // The text at which the printer gives out in the middle of a job; empty: it never does.
+    QString stopsAt;
     bool dialogConfirms = true;
     int direct = 0;
     // Counts cancelled dialogs too, so a Cancel shows as one dialog and no recording.
@@ -67,10 +78,11 @@
     std::unique_ptr<ReportSurface> surface()
     {
         auto recording = std::make_shared<RecordingSurface>();
-        // noPrinter is read when the surface is made, so a test must set it before it runs a job.
+        // noPrinter and stopsAt are read when the surface is made, so a test must set them before
+        // it runs a job.
         recording->setNoPrinter(noPrinter);
         jobs.push_back(recording);
-        return std::make_unique<SharedSurface>(recording);
+        return std::make_unique<SharedSurface>(recording, stopsAt);
     }
     std::unique_ptr<ReportSurface> currentPrinter() override
     {
@@ -94,6 +106,17 @@
         return n;
     }
 };
+
+// The summary lines of a recording, in the order drawn. Only these are picked out, so changes to
+// headings or layout do not disturb a check, while the order of the events still counts.
+QStringList summaryLines(const RecordingSurface& recording)
+{
+    QStringList summaries;
+    for (const RecordedText& t : recording.texts())
+        if (t.text.startsWith("Summary: "))
+            summaries << t.text;
+    return summaries;
+}
 
 CalendarEvent oneEvent(const QString& summary)
 {
@@ -196,13 +219,7 @@
             // Hides the fixture's job() until the end of this block.
             const auto& job = *printers.jobs.back();
             EXPECT_EQ(job.title(), "ReportPrinter Report");
-            QStringList summaries;
-            // Only the summary lines are picked out, so changes to headings or layout do not
-            // disturb the check, while the order of the events still counts.
-            for (const auto& t : job.texts())
-                if (t.text.startsWith("Summary: "))
-                    summaries << t.text;
-            EXPECT_EQ(summaries, QStringList({"Summary: first", "Summary: second"}));
+            EXPECT_EQ(summaryLines(job), QStringList({"Summary: first", "Summary: second"}));
         } else {
             // A cancelled dialog leaves the window untouched, so the filter may not be turned on
             // until a printer has been chosen.
@@ -404,6 +421,70 @@
     }
 }
 
+TEST_F(PrintJobTest, APrinterThatStopsMidReportLeavesTheDayUnstamped)
+{
+    for (const QString autoPrint : {"TRUE", "FALSE"}) {
+        SCOPED_TRACE(("AutoPrint \"" + autoPrint + "\"").toStdString());
+        // The retry below stamps the day, so each pass starts without a settings file.
+        QFile::remove(SystemServices::settingsPath());
+        FakePrinters fresh;
+        printers = fresh;
+        printers.stopsAt = "Summary: second";
+        window.autoPrint = autoPrint;
+
+        PrintJob click = job();
+        try {
+            click.BtnPrintClick();
+            ADD_FAILURE() << "no error";
+        } catch (const ReportError& e) {
+            EXPECT_STREQ(e.what(), SharedSurface::StopMessage);
+        }
+        ASSERT_EQ(printers.jobs.size(), 1u);
+        const RecordingSurface& stopped = *printers.jobs.back();
+        EXPECT_TRUE(stopped.begun());
+        EXPECT_TRUE(stopped.aborted());
+        EXPECT_FALSE(stopped.ended());
+        EXPECT_EQ(summaryLines(stopped), QStringList{"Summary: first"});
+        EXPECT_FALSE(click.lastJob().has_value());
+        EXPECT_EQ(storedToday(), std::nullopt);
+
+        // The next click prints the whole report, not just what the first one left out.
+        printers.stopsAt.clear();
+        job().BtnPrintClick();
+        EXPECT_EQ(printers.printedJobs(), 1);
+        EXPECT_EQ(summaryLines(*printers.jobs.back()),
+                  QStringList({"Summary: first", "Summary: second"}));
+        EXPECT_EQ(storedToday(), "3/4/25");
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(PrintJobTest, AStartupPrintThatStopsMidReportGivesTheDayBack)
+{
+    window.autoPrint = "TRUE";
+    storeToday("3/3/25");
+    printers.stopsAt = "Summary: second";
+    PrintJob start = job();
+    EXPECT_THROW(start.startupPrint(), ReportError);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_TRUE(printers.jobs.back()->aborted());
+    EXPECT_FALSE(printers.jobs.back()->ended());
+    EXPECT_FALSE(start.lastJob().has_value());
+    // Half a report does not count: the earlier day is back, and nothing was asked.
+    EXPECT_EQ(storedToday(), "3/3/25");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_FALSE(window.closed);
+
+    printers.stopsAt.clear();
+    EXPECT_EQ(job().startupPrint(), PrintJob::StartupOutcome::Printed);
+    EXPECT_EQ(printers.printedJobs(), 1);
+    EXPECT_EQ(summaryLines(*printers.jobs.back()),
+              QStringList({"Summary: first", "Summary: second"}));
+    EXPECT_EQ(storedToday(), "3/4/25");
+    // Only the question whether to keep running, from the start that printed.
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
 TEST_F(PrintJobTest, AStartupPrintThatFailsStampsNothingAndAsksNothing)
 {
     window.autoPrint = "TRUE";
